Appending the Article to an RTF document already on the clipboard looks only at that document's last non-blank byte. If anything follows the document's real closing brace, the Article lands outside the document, and a reader drops it. If the document is cut short, its last brace may belong to an inner group or be an escaped character, and the Article can end up inside an open group or picture data. Append should continue the old document at its real end, or close what a cut-off document left open, so that the Article shows. Complete documents must append as they do today.

ContinuationPoint decides where the Article joins the old document. It checks for the `{\rtf` prefix, trims blanks from the end and removes one byte if that byte is a closing brace. It never asks which group that brace closes. That is right for a complete document with only white space behind it, but for other input the last byte says little about the structure. ComposeDocument trusts the returned length and writes exactly one closing brace after the body.

The first failing case is extra content behind the document. For `{\rtf1 a}x` the last byte is `x`, so the present code returns 10 and keeps everything, including the brace that ends the document. The separator and the Article follow that brace, where an RTF reader has already stopped. Two closing braces in a row fail in the same way, because only the second one is removed. The right answer for `{\rtf1 a}x` is 8, the position of the matching brace, and the stray bytes behind it should go.

The second case is a document without its end. ReadClipboard returns the bytes before the first zero byte, so a document with raw picture data probably arrives cut off in the middle of it. For `{\rtf1 {\b a` the present code keeps all 12 bytes, puts the Article into the inner group and closes only one of the two groups. If the cut comes right after `\}`, the code removes an escaped brace that is text, and the remaining backslash joins the backslash of the following control word, so the reader shows a stray word.

I therefore want to walk the document from its opening brace and count group depth. When the depth returns to zero, that brace is the end, and its position is the continuation point. If the walk runs out first, the document is kept up to its last non-blank element, and the caller learns how many inner groups are still open. Refusing a damaged document and starting a new one would be simpler, but it would throw away text that Append currently keeps. Searching backwards for a brace cannot work, because a brace alone does not show whether it is escaped or which group it closes.

The walk has to treat a backslash and its next byte as one element, so that `\{`, `\}` and `\\` do not affect the depth. The `\bin` control word needs its own handling: its number announces raw bytes, and any brace among them is data. Without that, a complete document with such data could be measured worse than it is today. I read the number with std::from_chars, skip the single delimiting space and treat a missing or negative number as zero.

An element that reaches past the available bytes is itself cut off, and the walk stops in front of it. This covers both a lone backslash at the end and incomplete binary data. For `{\rtf1 {\pict\bin4 ab` the present code keeps all 21 bytes, and the reader takes the next two bytes of the separator or reset as picture data. With the walk, 13 bytes remain, up to and including `\pict`, and one inner group is open.

ComposeDocument then has to write one closing brace per open inner group directly after the kept bytes, before kForeignReset and kSeparator. The order matters, because closing a group restores the formatting that applied outside it, so a reset written earlier would be lost. The size calculation for LocalAlloc must include the same number of braces. The document's own group stays open until kClosing, as now.

For a complete document the matching brace is also the last non-blank byte, so the result is identical, including blanks in front of the brace. An unclosed document with no inner group open whose last non-blank element is a plain character, such as `{\rtf1 a`, also gives the same length as before. Tests should pin both of these, then trailing bytes behind the end, an unclosed inner group, a final `\}`, and `\bin` data that is complete with a brace inside or cut short. In each damaged case the composed document's groups should balance, with the Article directly in the outermost one.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kParagraphEnd = "\\par\\par\r\n";
 constexpr std::string_view kClosing = "}\r\n";
+// Followed by a number, a space and that many raw bytes.
+constexpr std::string_view kBinaryData = "\\bin";
 
 constexpr FormDecomposition kForms[] = {
     {0xFB2A, {0x05E9, 0x05C1}},         {0xFB2B, {0x05E9, 0x05C2}},
@@ -150,16 +152,44 @@
   return length >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
-// Where the new text continues the old document: its length without the
-// trailing white space and the closing brace; 0 when it is no RTF document.
-std::size_t ContinuationPoint(const BYTE* old, std::size_t length) {
+// The bytes from the backslash at `control` in which a brace is no group's:
+// the backslash and the byte behind it, or binary data with its raw bytes.
+// More than `rest` when the document is cut off within them.
+std::size_t ControlSize(const BYTE* control, std::size_t rest) {
+  if (!StartsWith(control, rest, kBinaryData)) return 2;
+  const char* first = reinterpret_cast<const char*>(control);
+  const char* last = first + rest;
+  LONG count = 0;
+  const char* data = std::from_chars(first + kBinaryData.size(), last, count).ptr;
+  if (data != last && *data == ' ') ++data;
+  return static_cast<std::size_t>(data - first) + (count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+struct Continuation {
+  std::size_t kept = 0;        // bytes of the old document before the new text
+  std::size_t openGroups = 0;  // groups within the document left open there
+};
+
+// Where the new text continues the old document: at the brace that closes it,
+// or, when it is cut off, behind its last whole part other than white space.
+// Nothing is kept when it is no RTF document.
+Continuation ContinuationPoint(const BYTE* old, std::size_t length) {
   std::size_t start = 0;
   while (start < length && IsBlank(old[start])) ++start;
-  if (!StartsWith(old + start, length - start, "{\\rtf")) return 0;
-  std::size_t n = length;
-  while (n > 0 && IsBlank(old[n - 1])) --n;
-  if (n > 0 && old[n - 1] == '}') --n;
-  return n;
+  if (!StartsWith(old + start, length - start, "{\\rtf")) return {};
+  Continuation point;
+  std::size_t depth = 0;
+  for (std::size_t n = start; n < length;) {
+    const BYTE c = old[n];
+    const std::size_t size = c == '\\' ? ControlSize(old + n, length - n) : 1;
+    if (size > length - n) break;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return {n, 0};
+    n += size;
+    if (!IsBlank(c)) point.kept = n;
+  }
+  point.openGroups = depth - 1;
+  return point;
 }
 
 char* Append(char* out, std::string_view text) {
@@ -171,15 +201,20 @@
 // behind the separator, or the header; then the body and the closing brace.
 // NULL when no block can be had.
 HLOCAL ComposeDocument(const BYTE* old, std::size_t oldLength, std::string_view body) {
-  const std::size_t kept = old == nullptr ? 0 : ContinuationPoint(old, oldLength);
+  const Continuation point = old == nullptr ? Continuation{} : ContinuationPoint(old, oldLength);
+  const std::size_t kept = point.kept;
   const bool foreign = kept > 0 && !StartsWith(old, oldLength, kHeader);
-  const std::size_t lead =
-      kept > 0 ? kept + (foreign ? kForeignReset.size() : 0) + kSeparator.size() : kHeader.size();
+  const std::size_t lead = kept > 0 ? kept + point.openGroups +
+                                          (foreign ? kForeignReset.size() : 0) + kSeparator.size()
+                                    : kHeader.size();
   auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, lead + body.size() + kClosing.size() + 1));
   if (block == nullptr) return nullptr;
   char* out = block;
   if (kept > 0) {
     out = Append(out, std::string_view(reinterpret_cast<const char*>(old), kept));
+    // Before the reset: closing a group brings back the formatting around it.
+    std::memset(out, '}', point.openGroups);
+    out += point.openGroups;
     if (foreign) out = Append(out, kForeignReset);
     out = Append(out, kSeparator);
   } else {
